The banner tests do not cover two rules of the `isShowNT` switch. The test world always creates an `OrvaPay` bridge, so the banner's behaviour without one is unchecked, and so is a switch text other than "0" or "1". Please cover both: with no bridge, the banner hides on creation and reports and fetches nothing, and texts such as "00" or "false" leave it on.

`BannerWorld` sets up the scene for the banner tests, and its constructor always spawns an `OrvaPay` object, gives it the `isShowNT` text, passes the addresses to `SetUrl` and runs one frame for the bridge's announcement. A test built on it therefore cannot reach a banner whose bridge does not exist. The contract of `Quen_UrlRIma` treats that case like the switch text "0": the banner is deactivated on creation and neither reports nor downloads. The same contract says that exactly "0" is off, so "00" or "false" must count as on. As far as I know the present cases use just "0" and "1", and those two values cannot tell a comparison with "0" from a comparison with "1".

I let a null `isShowNT` mean that there is no bridge. The parameter is already a `const char*`, so calls that pass a text compile and behave as before. Null has no valid use today, because the lambda would assign a null pointer to a `std::string`, which is undefined behaviour. A second fixture for the missing bridge would have to repeat the installers, the `RectTransform`, the tinted `RawImage` and the `Button`. Destroying the bridge after construction would be worse, because the banner is created inside the constructor and would already have read the switch by then. Spawning the bridge, calling `SetUrl` and running the announcement frame all depend on the bridge, so they belong under one condition.

With `BannerWorld t("0", urls)`, the constructor creates a bridge holding "0", exactly as it does now. With `BannerWorld t(nullptr, nullptr)`, it skips the bridge, never reads `urls`, leaves the `bridge` member null and goes straight on to building the banner. The test first asserts that `OrvaPay::Instance` is empty, since a bridge left over from elsewhere would make the remaining checks meaningless. It then expects `ActiveSelf()` to be false before any frame has run, because the contract says on creation and not on the first frame. After that it clicks the button and runs three frames. A click on an inactive button does nothing, so the host's calls and the requested addresses must both still be empty.

For the switch texts, "00" and "false" are useful because both look like an off value without being exactly "0". With either text and one address, the banner should stay active, send a single `qorToJava_showUrl` with "0", and show the picture named after that address within three frames. If the banner compared with "1" instead, or parsed the text as a number or a boolean, at least one of these two texts would fail.

The comment on `BannerWorld` promises a bridge unconditionally, so it has to mention the null case as well. The program itself needs no change, because both tests pin down behaviour that the banner's contract already states.

@@ -27,7 +27,8 @@
     ~ScriptedPicturesInstalled() { Pictures::Install(nullptr); }
 };
 
-/// The bridge with `isShowNT` and the addresses given, and a banner of 600 × 200.
+/// The bridge with `isShowNT` and the addresses given, and a banner of 600 × 200. A null
+/// `isShowNT` leaves the bridge out altogether; the addresses are not read then.
 struct BannerWorld : DailyWorld {
     // Each installer stands above the reference taken from it, and both are in place before the
     // constructor body spawns the bridge that may use them.
@@ -42,9 +43,11 @@
 
     BannerWorld(const char* isShowNT, const char* urls) {
         w.Service<PictureDeliveries>();
-        bridge = &w.Spawn("OrvaPay").Add<OrvaPay>([&](OrvaPay& b) { b.isShowNT = isShowNT; });
-        bridge->SetUrl(urls);
-        Frames(1);  // the bridge's announcement
+        if (isShowNT) {
+            bridge = &w.Spawn("OrvaPay").Add<OrvaPay>([&](OrvaPay& b) { b.isShowNT = isShowNT; });
+            bridge->SetUrl(urls);
+            Frames(1);  // the bridge's announcement
+        }
         // Drops what the bridge itself reported and logged, so that the tests can compare whole
         // lists and find only the banner's entries.
         host.Clear();
@@ -67,6 +70,29 @@
         EXPECT_FALSE(t.banner->ActiveSelf()) << urls;
         EXPECT_TRUE(t.Reports().empty()) << urls;
         EXPECT_TRUE(t.pictures.Requested().empty()) << urls;
+    }
+}
+
+TEST(Quen_UrlRIma, WithoutABridgeItHidesOnCreationReportingAndFetchingNothing) {
+    BannerWorld t(nullptr, nullptr);
+    ASSERT_EQ(OrvaPay::Instance.Get(), nullptr);
+    // No frame has run yet: the banner hides as it is created, not on its first frame.
+    EXPECT_FALSE(t.banner->ActiveSelf());
+    t.button->Click();
+    t.Frames(3);
+    EXPECT_FALSE(t.banner->ActiveSelf());
+    EXPECT_TRUE(t.Reports().empty());
+    EXPECT_TRUE(t.pictures.Requested().empty());
+}
+
+TEST(Quen_UrlRIma, OnlyTheExactTextZeroSwitchesItOff) {
+    // Both look like an off value, but neither is exactly "0".
+    for (const char* isShowNT : {"00", "false"}) {
+        BannerWorld t(isShowNT, "http://a.test/1.png");
+        t.Frames(3);
+        EXPECT_TRUE(t.banner->ActiveSelf()) << isShowNT;
+        EXPECT_EQ(t.Reports(), (std::vector<HostCall>{{"qorToJava_showUrl", "0"}})) << isShowNT;
+        EXPECT_EQ(t.image->TextureName(), "http://a.test/1.png") << isShowNT;
     }
 }
 
